The OrbWindowController tests describe an 800 x 600 screen with a 40-point panel at the top, but the fake screen they start from has the same rectangle for its whole frame and its visible frame. Code that docked the orb by the whole screen and ran under a panel would therefore go unnoticed. The starting screen should really have that panel. The tests should also cover re-docking when panels take room on an unchanged screen, and resizing while panels stand at the left, top and bottom edges.

The comment above kControllerScreenVisible promises a 40-point panel at the top of an 800 x 600 screen, but the fixture does not build that screen. SetUp passes the 800 x 560 rectangle to TestScreens::screen, and that helper assigns its one rectangle to both frame and visibleFrame. The 600-point height exists only in the comment. The controller under test sees a screen that is 560 high with no panel on it.

This matters because the controller's header says that docking centres the window in the visible frame, and that a resize keeps the left edge and the height inside it. With both rectangles equal, a test cannot tell which one the controller reads. Centring in the visible frame gives y = (560 - 128) / 2 = 216, and centring in the whole frame gives the same 216. Once the frame is 800 x 600, the wrong choice gives (600 - 128) / 2 = 236, so an expectation of 216 starts to mean something.

I want a small helper in this file that takes both rectangles. It can start from TestScreens::screen, so the name and localizedName are filled as before, and then replace visibleFrame. It keeps "Test Display" as its default name, because log messages contain the screen's name and the starting screen should not be renamed. Changing TestScreens::screen itself is the other obvious route, but that is shared support code, other window tests probably rely on it, and a screen without panels is still a useful default there.

Using the helper in SetUp, and not just in new tests, is the cheaper half of the gain. Each test that starts from the fixture's screen then runs with a frame that differs from the visible frame, without its expected values changing. The visible frame stays 800 x 560 and the right edge stays at 800. Those expected values should still hold, since the header states the rules in terms of the visible frame.

One comment has to follow. In the screen-change test, the replacement screen is 800 x 600 and the comment says that the panel went away and the screen grew. With a starting frame of 800 x 600 the screen no longer grows; it only loses its panel, and the visible frame becomes the whole screen. The screen name "Bigger" can stay, because it is only a label and the visible frame does get bigger.

The opposite event deserves its own test: the screen keeps its frame while the room inside it shrinks. I take a visible frame that starts at y 80 and is 480 high, which leaves 80 points for a bottom panel and 40 for the top one. After changeParameters the window should stand at y = 80 + (480 - 128) / 2 = 256. The whole frame would give 236, and forgetting the visible frame's origin would give 176, so this single position catches both mistakes. The x stays 800 - 64 = 736.

For resizing, I add a 60-point panel at the left as well, so the visible frame is 740 x 480 at (60, 80). A window at x 200 and 64 wide has its right edge at 264; widening it to 376 would put the left edge at -112, and it must stop at 60, not at 0. A window at y 500 must come down to 560 - 128 = 432, where the whole frame would allow 472. A window at y 10 must rise to 80. A height of 500 fits on the 600-point screen but not in the 480 points between the panels, and there the bottom edge should win, which gives y 80.

I leave the right side out of these cases on purpose. The header speaks of the right edge of the primary screen, which does not settle what a panel on that side should do, and a test should not decide that by accident. All the visible frames I use therefore end at x 800, the same as the screen. Each resize case sets its own starting frame, so the cases do not depend on their order, and SCOPED_TRACE names the one that fails.

@@ -30,7 +30,16 @@
 
 // A visible frame of 800 x 560 (a 40-point panel at the top of an 800 x 600
 // screen): the 64 x 128 orb docks at x 800 - 64 and y 280 - 64.
+constexpr Rect kControllerScreenFrame{{0, 0}, {800, 600}};
 constexpr Rect kControllerScreenVisible{{0, 0}, {800, 560}};
+
+// A screen whose panels take part of its frame. TestScreens::screen makes one without panels, where
+// the two rectangles are equal and a mix-up between them would not show.
+Screen screenWithPanels(Rect frame, Rect visibleFrame, std::string name = "Test Display") {
+    Screen s = TestScreens::screen(frame, std::move(name));
+    s.visibleFrame = visibleFrame;
+    return s;
+}
 
 class OrbWindowControllerTest : public ::testing::Test {
 protected:
@@ -38,7 +47,7 @@
     // on the primary screen right away.
     void SetUp() override {
         windowtest::application();
-        screens.screens = {TestScreens::screen(kControllerScreenVisible)};
+        screens.screens = {screenWithPanels(kControllerScreenFrame, kControllerScreenVisible)};
         make();
     }
     // The controller is released first, then any animation or callback still queued on the
@@ -203,7 +212,7 @@
     pointer.release(Point{768, 380});
     ASSERT_EQ(frame(), (Rect{{736, 316}, {64, 128}}));
 
-    // The panel went away and the screen grew: centred again in the new visible frame.
+    // The panel went away and left the whole screen visible: centred again in the new visible frame.
     screens.screens = {TestScreens::screen(Rect{{0, 0}, {800, 600}}, "Bigger")};
     capture->clear();
     screens.changeParameters();
@@ -221,6 +230,39 @@
                        TestScreens::screen(Rect{{-1000, 0}, {1000, 800}}, "Left")};
     windowController->positionOnRightEdge();
     EXPECT_EQ(frame(), (Rect{{424, 236}, {376, 128}}));
+}
+
+// The screen stays 800 x 600, but an 80-point panel now stands at the bottom too. The window is
+// centred in the room left, at y = 80 + (480 - 128) / 2 = 256; the whole screen would give 236.
+TEST_F(OrbWindowControllerTest, ANewPanelOnTheSameScreenReDocksTheWindowInTheRoomLeft) {
+    screens.screens = {screenWithPanels(kControllerScreenFrame, Rect{{0, 80}, {800, 480}})};
+    screens.changeParameters();
+    EXPECT_EQ(frame(), (Rect{{736, 256}, {64, 128}}));
+}
+
+// Panels at the left (60), the bottom (80) and the top (40) of the 800 x 600 screen: the limits are
+// the panels' edges at x 60, y 80 and y 560, not the edges of the screen.
+TEST_F(OrbWindowControllerTest, ResizingKeepsClearOfThePanelsOfTheScreen) {
+    screens.screens = {screenWithPanels(kControllerScreenFrame, Rect{{60, 80}, {740, 480}})};
+    struct Case {
+        const char* name;
+        Rect before;
+        Size size;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"left panel", {{200, 256}, {64, 128}}, {376, 128}, {{60, 256}, {376, 128}}},
+        {"top panel", {{736, 500}, {64, 128}}, {376, 128}, {{424, 432}, {376, 128}}},
+        {"bottom panel", {{736, 10}, {64, 128}}, {376, 128}, {{424, 80}, {376, 128}}},
+        // 500 fits the screen but not the 480 between the panels.
+        {"taller than the room between", {{736, 256}, {64, 128}}, {64, 500}, {{736, 80}, {64, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windowController->window()->setFrame(c.before, false);
+        windowController->setWindowSize(c.size, false);
+        EXPECT_EQ(frame(), c.expected);
+    }
 }
 
 // observerOwners counts screen-change registrations. Once the controller is released, a screen
